The end-to-end startup tests lose output that ends without a line feed: Rest reports such a tail as missing, so an unterminated error message looks like silence. It should return everything written before the pipe closes, and wait a few seconds in total.

Rest promises everything left on a descriptor until its writer closes it, but it collects the text through ReadLines, asking for one line each time. ReadLines returns nothing when the pipe closes before the requested line feed arrives, and Rest takes that as the end of its loop. Whatever came after the last line feed is therefore lost, with no sign that it ever existed. This matters most where a test expects the rest of standard error to be empty, because a message cut short or printed without a line feed then passes as no message.

Suppose the writer leaves "warning" without a line feed and closes the pipe. Under the present lines the first ReadLines call yields nothing, so Rest returns "". With the new lines it returns "warning". For "one\n" followed by a close, both return "one\n", so a caller that counts line feeds gets the same count.

ReadLines is documented to give nothing on an early close, and other tests probably rely on that, so I leave it alone. Rest has no interest in line boundaries anyway: it can poll the descriptor and read raw bytes until read returns 0. A closed pipe with data still in it delivers that data first, and one with nothing left makes poll return at once, so an exited writer costs no waiting. Polling needs poll.h, which joins the includes.

The present loop also grants three seconds to every line, so a writer that keeps printing could hold it far longer than the comment suggests. I use one deadline of three seconds for the whole call, and text that has arrived by then is still returned, including an unfinished line. The existing checks for empty standard error are what pins this down: they become stricter without any change to their wording. They should still hold, since the probe probably writes nothing there in those runs.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,11 +104,21 @@
   std::optional<int> status_;
 };
 
-// Everything left on `fd` until its writer closes it, waiting up to a few seconds.
+// Everything left on `fd` until its writer closes it, an unfinished last line included,
+// waiting up to a few seconds in all.
 std::string Rest(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(3);
   std::string text;
-  while (auto more = ReadLines(fd, 1, seconds(3))) text += *more;
-  return text;
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return text;
+    char buffer[4096];
+    const ssize_t size = read(fd, buffer, sizeof(buffer));
+    if (size <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(size));
+  }
 }
 
 struct ClosedCase {
